The catch-up benchmark gives one figure for a whole backlog: its total time divided by its messages. A catch-up that keeps a steady pace and one that gets slower the further it goes can show the same number, so a slowdown that would hurt most on a long backlog goes unnoticed. I want the benchmark to also show how a catch-up's pace develops from the start of the backlog to its end, at the small memory bound and at the default one, with the late pace set against live flow. The existing cases should keep measuring what they measure today.

Today the client has one open order, C1, and one fill of it marks the end of a catch-up. CutOff lets the exchange send the whole backlog and then that fill, AwaitFill waits for the fill, and Report divides outcome.seconds by the number of messages. Everything between the start and the fill therefore collapses into a single average.

That average cannot tell a steady catch-up from one that degrades. Suppose a backlog of 100000 broadcasts and a fill takes 40 seconds. Report sets 40 / 100001, about 400 microseconds per message. It gives the same figure when each quarter takes 10 seconds and when the quarters take 4, 7, 12 and 17 seconds. The second shape points at work that grows with the distance covered, and it is the one worth seeing.

Comparing backlogs of different sizes does not replace this. The registered BM_CatchUp cases change the memory bound together with the backlog between 100000 at 32 MiB and 300000 at the default, so a difference between them has two possible causes. Watching one catch-up along its course keeps the bound, the processes and the machine state the same.

The client only sees execution reports, so a point inside the backlog needs a fill of its own. The simplest choice would be several fills of C1, but BroadcastingExchange documents Fill as a fill of half of what is left of the order. The size of the fills would then shrink with each part, and the number of parts would depend on the order's volume. I prefer one order per part, C1, C2 and so on, each filled once.

Road therefore takes the number of orders to open, one by default, and keeps them in a vector called orders in place of the single optional order. Each order goes through the same steps as C1 does now: sent, taken, accepted, and reported to the client before the next one starts. With the default count, the sequence on the wire is the one the existing cases have today. The check texts stay the same as well.

Sending moves into SendWithFills, which, for each open order, sends the given number of broadcasts and then fills that order. With one order this is exactly the Broadcast and Fill pair that CutOff and BM_LiveFlow each write out now, so both can call it. I pass the size of a part rather than a total to be divided, because then no remainder needs a rule.

AwaitFill has C1 written into it, so it gains an id that defaults to the first order. The existing calls stay as they are. AwaitParts calls it once per order with the same start each time, and takes the length of a part as the difference between two consecutive elapsed times. That keeps kFillBound a bound on the whole catch-up instead of granting it afresh to each part.

With the quarters from the example, AwaitFill returns 4, 11, 23 and 40 seconds, and AwaitParts turns them into 4, 7, 12 and 17. With parts of 25000 broadcasts and a fill, the iteration time becomes 17 / 25001, about 680 microseconds, and last_to_first is 4.25. The steady catch-up gives 10 / 25001, about 400 microseconds, and last_to_first is 1. The two are now easy to tell apart.

The iteration time of the new benchmark is the last part per message, because the late pace is what has to be set against live flow. The ratio table compares iteration times, so pairing it with BM_LiveFlow/50000 prints that comparison without any change to the table's mechanism. The seconds of each part and last_to_first go into counters beside it.

Report sets the iteration time and the counters together, and the new benchmark needs the same counters with another time. As far as I know, the library adds up manual times set within one iteration, so calling Report and then setting the time again would give a wrong sum. I split the counters and the label into CountOutcome, and Report calls it after setting its time. ReportPace does the same with its own time.

A lost fill needs a decision. AwaitFill marks it as lost only after waiting, and AwaitReport reads past reports of other orders, so the fills of later parts may already be consumed by then. A pace computed from what remains would mean nothing. AwaitParts therefore fails the run through Check and names the order whose fill is missing, as the first-live benchmark probably already does for its backlog's fill.

One small inaccuracy remains. After each fill AwaitFill reads the host's peak memory and its event log, and that time counts towards the following part. Parts of 25000 broadcasts or more should make it negligible. The first part also contains whatever the trader needs to notice that it was cut off, so last_to_first can fall below 1 when the pace afterwards is steady, and the counters for the middle parts help to read such a case.

For the cases I reuse the totals of the first two BM_CatchUp cases: four parts of 25000 at 32 MiB and four of 75000 at the default. Readers can then set the new figures beside the averages for the same load. I leave out the million-message backlog, since it would lengthen an already long run, and a slowdown that grows with distance should show at 300000.

A run should confirm three things. The existing benchmarks must keep their names, because the ratio pairs look them up by text. The part seconds of a run should add up to its seconds counter, which follows from taking differences against one start. Finally, the two new ratio lines must appear, which shows that the names in the table match the registered arguments.

@@ -9,6 +9,10 @@
 // catch-up give up and skip the rest, when it could not fetch in pieces).
 // Beside it, how long the first live message waits once a catch-up during the exchange's flow
 // is over, against the same in the flow taken live.
+// And the pace of a catch-up over its course: the backlog in parts, each ended by the fill of
+// an open order of its own. Timed is the last part, per message, against the road taking the
+// broadcasts live; beside it the seconds of each part and the last part's to the first's,
+// well above 1 when a catch-up slows down as it goes. A lost fill fails that run.
 #include "bench/common/ratio_report.h"
 #include "bench/road/fix_session.h"
 #include "tests/road/broadcasting_exchange.h"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,13 +70,19 @@
     return events.substr(from, events.find('\n', at) - from);
 }
 
-// Waits for the fill of C1 from `start`; a fill that does not come within kGaveUpWait of the
-// trader reporting that it could not get what it missed counts as lost.
-Outcome AwaitFill(RoadRig& rig, mvr::bench::FixSession& session, Clock::time_point start) {
+// The client's name of its order `number`, counted from 1.
+std::string OrderId(std::size_t number) {
+    return "C" + std::to_string(number);
+}
+
+// Waits for the fill of the order `id` from `start`; a fill that does not come within
+// kGaveUpWait of the trader reporting that it could not get what it missed counts as lost.
+Outcome AwaitFill(RoadRig& rig, mvr::bench::FixSession& session, Clock::time_point start,
+                  const std::string& id = OrderId(1)) {
     Outcome outcome;
     std::optional<Clock::time_point> gave_up;
     for (;;) {
-        if (session.AwaitReport("C1", "F", Clock::now() + kSlice))
+        if (session.AwaitReport(id, "F", Clock::now() + kSlice))
             break;
         const auto now = Clock::now();
         if (!gave_up && !FetchFailure(rig).empty())
@@ -87,9 +98,9 @@
     return outcome;
 }
 
-// The road up to the client's order C1, accepted and reported.
+// The road up to the client's open orders C1, C2, ..., each accepted and reported.
 struct Road {
-    explicit Road(std::uint32_t caller_mib)
+    explicit Road(std::uint32_t caller_mib, std::size_t order_count = 1)
         : rig(mvr::road::RoadOptions{.callback_timeout_ms = kCallbackTimeoutMs,
                                      .caller_memory = caller_mib << 20,
                                      .data_log_mib = kDataLogMiB}),
@@ -101,23 +112,28 @@
         session = std::make_unique<mvr::bench::FixSession>(
             rig.Settings().ports.fix, mvr::road::kRoadClient, mvr::road::kRoadTrader);
         session->LogOn();
-        session->SendOrder("C1");
-        const auto text = exchange.TakeOrder();
-        Check(text.has_value(), "no order", rig);
-        order = exchange.Accept(*text);
-        Check(order.has_value(), "the order was not accepted", rig);
-        Check(session->AwaitReport("C1", "0", Clock::now() + std::chrono::seconds(60)),
-              "no report of the order", rig);
+        for (std::size_t number = 1; number <= order_count; ++number) {
+            const std::string id = OrderId(number);
+            session->SendOrder(id);
+            const auto text = exchange.TakeOrder();
+            Check(text.has_value(), "no order", rig);
+            const auto order = exchange.Accept(*text);
+            Check(order.has_value(), "the order was not accepted", rig);
+            orders.push_back(*order);
+            Check(session->AwaitReport(id, "0", Clock::now() + std::chrono::seconds(60)),
+                  "no report of the order", rig);
+        }
     }
 
     RoadRig rig;
     BroadcastingExchange exchange;
     std::unique_ptr<mvr::bench::FixSession> session;
-    std::optional<mvr::peers::LiveOrder> order;
+    // The open orders as the exchange keeps them, C1 first.
+    std::vector<mvr::peers::LiveOrder> orders;
 };
 
-void Report(benchmark::State& state, const Outcome& outcome, int messages) {
-    state.SetIterationTime(outcome.seconds / messages);
+// Everything of an outcome but the iteration's time, which is set once by the caller.
+void CountOutcome(benchmark::State& state, const Outcome& outcome) {
     state.counters["seconds"] = outcome.seconds;
     state.counters["host_peak_MiB"] = outcome.peak_mib;
     state.counters["lost"] = outcome.lost ? 1 : 0;
@@ -125,12 +141,25 @@
     state.SetLabel(outcome.fetch_failure.substr(0, 300));
 }
 
-// The host stalled while the exchange sends `backlog` broadcasts and a fill of C1, until the
-// gateway gives up on the trader; `meanwhile` then, before the host runs again.
-template <class Meanwhile> void CutOff(Road& road, int backlog, Meanwhile meanwhile) {
+void Report(benchmark::State& state, const Outcome& outcome, int messages) {
+    state.SetIterationTime(outcome.seconds / messages);
+    CountOutcome(state, outcome);
+}
+
+// For each open order, C1 first: the exchange sends `broadcasts` broadcasts, then the fill of
+// that order.
+void SendWithFills(Road& road, int broadcasts) {
+    for (auto& order : road.orders)
+        Check(road.exchange.Broadcast(broadcasts) && road.exchange.Fill(order),
+              "the exchange could not send", road.rig);
+}
+
+// The host stalled while the exchange sends `broadcasts` broadcasts and a fill for each open
+// order, until the gateway gives up on the trader; `meanwhile` then, before the host runs
+// again.
+template <class Meanwhile> void CutOff(Road& road, int broadcasts, Meanwhile meanwhile) {
     const mvr::road::Stalled stalled(*road.rig.Host());
-    Check(road.exchange.Broadcast(backlog) && road.exchange.Fill(*road.order),
-          "the exchange could not send", road.rig);
+    SendWithFills(road, broadcasts);
     Check(road.rig.Primary()->Logs("did not answer a callback in time"),
           "the gateway did not give up on the trader", road.rig);
     meanwhile();
@@ -158,9 +187,56 @@
         try {
             Road road(0);
             const auto start = Clock::now();
-            Check(road.exchange.Broadcast(flow) && road.exchange.Fill(*road.order),
-                  "the exchange could not send", road.rig);
+            SendWithFills(road, flow);
             Report(state, AwaitFill(road.rig, *road.session, start), flow + 1);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
+    }
+}
+
+// The parts of a backlog whose pace is followed, an open order for each.
+constexpr std::size_t kParts = 4;
+
+struct Pace {
+    Outcome whole;
+    // The seconds of each part, up to the client's receipt of its fill.
+    std::vector<double> parts;
+};
+
+// Waits for the fill of each open order in turn, the first part running from `start` and every
+// other from the fill before it. A lost fill fails the run: the later ones may have been read
+// past while waiting for it.
+Pace AwaitParts(Road& road, Clock::time_point start) {
+    Pace pace;
+    for (std::size_t number = 1; number <= road.orders.size(); ++number) {
+        const std::string id = OrderId(number);
+        const double before = pace.whole.seconds;
+        pace.whole = AwaitFill(road.rig, *road.session, start, id);
+        Check(!pace.whole.lost, "the fill of " + id + " did not come", road.rig);
+        pace.parts.push_back(pace.whole.seconds - before);
+    }
+    return pace;
+}
+
+void ReportPace(benchmark::State& state, const Pace& pace, int part_messages) {
+    state.SetIterationTime(pace.parts.back() / part_messages);
+    CountOutcome(state, pace.whole);
+    for (std::size_t i = 0; i < pace.parts.size(); ++i)
+        state.counters["part" + std::to_string(i + 1) + "_seconds"] = pace.parts[i];
+    state.counters["last_to_first"] = pace.parts.back() / pace.parts.front();
+}
+
+// args: the broadcasts of each of the kParts parts, the MiB the gateway holds for the host (0:
+// its default). Timed: the last part, per message.
+void BM_CatchUpPace(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    const auto caller_mib = static_cast<std::uint32_t>(state.range(1));
+    for (auto _ : state) {
+        try {
+            Road road(caller_mib, kParts);
+            CutOff(road, part, [] {});
+            ReportPace(state, AwaitParts(road, Clock::now()), part + 1);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
@@ -170,7 +246,7 @@
 // Sends the next fill of C1 and times it until the client has it.
 double NextFillSeconds(Road& road) {
     const auto start = Clock::now();
-    Check(road.exchange.Fill(*road.order), "the exchange could not send", road.rig);
+    Check(road.exchange.Fill(road.orders.front()), "the exchange could not send", road.rig);
     Check(road.session->AwaitReport("C1", "F", start + kFillBound), "the next fill did not come",
           road.rig);
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -229,6 +305,8 @@
 // bound, and a whole million at the default and at 1 GiB.
 BENCHMARK(BM_CatchUp)->Apply(Once)->Args({100000, 32})->Args({300000, 0})->Args({1000000, 0});
 BENCHMARK(BM_CatchUp)->Apply(Once)->Args({1000000, 1024});
+// The backlogs of the first two cases again, in kParts parts.
+BENCHMARK(BM_CatchUpPace)->Apply(Once)->Args({25000, 32})->Args({75000, 0});
 // Below the gateway's bound on callbacks waiting for one client.
 BENCHMARK(BM_LiveFlow)->Apply(Once)->Arg(50000);
 // A catch-up with the exchange's flow going on, at a small bound and at the default.
@@ -239,6 +317,10 @@
     {"BM_CatchUp/100000/32/iterations:1/manual_time", "BM_LiveFlow/50000/iterations:1/manual_time"},
     {"BM_CatchUp/300000/0/iterations:1/manual_time", "BM_LiveFlow/50000/iterations:1/manual_time"},
     {"BM_CatchUp/1000000/0/iterations:1/manual_time", "BM_LiveFlow/50000/iterations:1/manual_time"},
+    {"BM_CatchUpPace/25000/32/iterations:1/manual_time",
+     "BM_LiveFlow/50000/iterations:1/manual_time"},
+    {"BM_CatchUpPace/75000/0/iterations:1/manual_time",
+     "BM_LiveFlow/50000/iterations:1/manual_time"},
     {"BM_FirstLiveAfterCatchUp/100000/32/iterations:1/manual_time",
      "BM_FirstLiveInFlow/iterations:1/manual_time"},
     {"BM_FirstLiveAfterCatchUp/20000/0/iterations:1/manual_time",
